Two of the run-loop death tests each carry their own copy of the same set-up hook. It makes a heap copy of the application handle, starts a short timeout and asks for an exit from the callback. The only real difference is which exit codes are requested, and that is buried in GLib callback code. The reason for the heap copy is explained in just one of the two tests. Please have this scaffolding exist once, so that each test shows plainly which codes it asks for and in what order. What the child processes do must stay the same.

Both hooks have the same shape. Each receives a shell::AppHandle reference, puts a copy of it on the heap, and calls g_timeout_add with 50 milliseconds. The callback casts the gpointer back to a handle, calls exit on it and returns G_SOURCE_REMOVE, while the hook itself returns an empty success value. One test calls exit(3) and then exit(7) in that callback; the other calls exit(1). Everything else is repeated plumbing, and the codes, which are what a reader looks for, sit at its deepest level.

The repetition also hides a lifetime rule. The callback runs after the hook has returned, so it cannot use the hook's reference and needs a copy of its own. The first test says so in a comment, while the second simply passes new shell::AppHandle(app) without a word. Somebody who adapts the second hook for a new death test could easily pass the address of the reference instead. I want the rule and its explanation to live in one place that both tests use.

The natural form is a function that takes the codes and returns a shell::SetupHook, because that is the type Builder::setup accepts. I call it exit_from_loop, and it takes a std::vector<int>. The tests then read builder.setup(exit_from_loop({3, 7})) and builder.setup(exit_from_loop({1})). It goes into the anonymous namespace just before the first death test, next to the code that needs it.

A function taking a single int would not serve the first test. Builder::setup registers one hook, so two such hooks would have to be combined somehow, and two separate timeouts would no longer issue both requests from one callback. Passing the whole list keeps 3 and 7 in the same callback and in the written order. I also considered moving the twenty-second guard and the build step into a wrapper around the whole child. That would pull the builder and the run handler out of the test bodies and spread the change much wider, so I leave those parts where they are.

The callback now needs two things, the handle and the codes, but g_timeout_add passes only one pointer. A small local struct, Requests, holds a copy of each. The returned hook captures the vector by value, so it does not depend on the temporary list at the call site, and the struct then takes its own copy for the callback. The GLib callback itself has no captures, so it still converts to a plain function pointer.

With {3, 7}, the present callback calls exit(3) and then exit(7) on the heap handle; the new loop visits 3 first and 7 second and makes the same two calls. With {1}, the present callback calls exit(1) once. The braces select the vector's initializer-list constructor, so the new list has one element whose value is 1, not one element of value zero, and the loop again makes a single exit(1) call. In both cases the delay remains 50 milliseconds and the source is still told to remove itself.

The heap object is not freed today, and I keep it that way. These hooks run in a child process that is meant to end, and an exit that is let through or a handler that throws probably means control does not come back to a clean-up step in any dependable way. Adding a destroy notification would be a separate decision about behaviour, whereas this work only concerns the duplication. The struct is slightly larger than a bare handle, which does not matter for one allocation per child.

No new test is needed, since the two death tests already exercise the shared hook from both sides: one with several codes where order matters, the other with a single code. Their expected exit statuses should stay exactly as they are, because those are what would reveal a lost request for 7 or for 1. I keep the comment saying that 3 is refused and the process ends with 7, and place it beside the call that lists those codes, where it explains why there are two.

@@ -209,6 +209,27 @@
   EXPECT_FALSE(shell::automation_requested(2, const_cast<char**>(lookalike)));
 }
 
+// A set-up hook that has the running loop ask for an exit with each of these codes, in order.
+shell::SetupHook exit_from_loop(std::vector<int> codes) {
+  return [codes = std::move(codes)](shell::AppHandle& app) -> std::expected<void, std::string> {
+    struct Requests {
+      shell::AppHandle app;
+      std::vector<int> codes;
+    };
+    // Copies on the heap, because the timeout fires after setup has returned and its reference to
+    // the app is gone.
+    g_timeout_add(
+        50,
+        [](gpointer data) -> gboolean {
+          auto* requests = static_cast<Requests*>(data);
+          for (int code : requests->codes) requests->app.exit(code);
+          return G_SOURCE_REMOVE;
+        },
+        new Requests{app, codes});
+    return {};
+  };
+}
+
 // The real loop, in a child process: the process ends with the code that was let through.
 TEST(RunLoopDeathTest, TheProcessEndsWithTheCodeOfTheExitLetThrough) {
   // The threadsafe style re-runs the test binary for this one test instead of forking a process
@@ -220,22 +241,9 @@
         g_timeout_add_seconds(
             20, [](gpointer) -> gboolean { std::_Exit(99); }, nullptr);
         shell::Builder builder;
-        builder.setup([](shell::AppHandle& app) -> std::expected<void, std::string> {
-          // A heap copy, because the timeout fires after setup has returned and its reference to
-          // the app is gone.
-          auto* handle = new shell::AppHandle(app);
-          g_timeout_add(
-              50,
-              [](gpointer data) -> gboolean {
-                // The run handler below refuses every code but 7, so 3 is refused and the process
-                // ends with 7.
-                static_cast<shell::AppHandle*>(data)->exit(3);  // refused below
-                static_cast<shell::AppHandle*>(data)->exit(7);
-                return G_SOURCE_REMOVE;
-              },
-              handle);
-          return {};
-        });
+        // The run handler below refuses every code but 7, so 3 is refused and the process ends
+        // with 7.
+        builder.setup(exit_from_loop({3, 7}));
         auto app = builder.build(shell_test::test_context());
         if (!app) std::_Exit(98);
         app->run([](const shell::AppHandle&, shell::RunEvent& event) {
@@ -253,16 +261,7 @@
         g_timeout_add_seconds(
             20, [](gpointer) -> gboolean { std::_Exit(99); }, nullptr);
         shell::Builder builder;
-        builder.setup([](shell::AppHandle& app) -> std::expected<void, std::string> {
-          g_timeout_add(
-              50,
-              [](gpointer data) -> gboolean {
-                static_cast<shell::AppHandle*>(data)->exit(1);
-                return G_SOURCE_REMOVE;
-              },
-              new shell::AppHandle(app));
-          return {};
-        });
+        builder.setup(exit_from_loop({1}));
         auto app = builder.build(shell_test::test_context());
         if (!app) std::_Exit(98);
         app->run([](const shell::AppHandle&, shell::RunEvent& event) {
